When a sort run loses a line or brings in a foreign one, `checkSortRun` reports that but says nothing about the order of the other lines. A run that drops a line and also leaves the rest unsorted therefore looks as if it had only dropped a line, and half of the bug stays hidden. In such a run, also report the first line whose compared bytes put it before the line ahead of it, leaving out texts already reported as appeared. Tied lines must not be blamed there. Existing problem texts and their order stay, and the function should read as separate steps.

`checkSortRun` judges a finished run in stages. It reads the result's lines back by the terminator, compares them with the expected lines as multisets, then looks at the order, and finally checks the document's length. The order stage sits behind `lost.empty() && added.empty()`, so it is skipped as soon as one line is missing or extra. The header promises every way in which `after` departs, lines out of order included, and this condition breaks that promise.

The condition itself has a good reason. The comparison walks `expected` by index and reads `lines[i]` at the same index, which is safe and meaningful only when both vectors hold the same lines. With a line lost, `lines` can be shorter than `expected`, and every place after the gap is shifted. I cannot simply drop the condition, so the unequal case needs a different test.

Take a document "b\na\nc\n" whose whole text is the range, with default options, and a result of "c\na\n". The expected lines in order are a, b, c, and the lines read back are c and a. Today the problems are that line "b" was lost and that the document is 4 bytes long where the line ends allow 6. Nothing says that c stands before a, although the run has plainly not sorted what it kept.

My first idea is to reduce the reference order to the lines that both sides share and to compare place by place again. This goes wrong with ties. Take the lines x, X, x without case, where the stable order is the input order, and a result of X, x. One x is lost, but the text cannot tell me which one. If I keep the first copy in the reduced reference, I get x, X and report a fault, although losing the first x leaves exactly X, x.

So in the unequal case I compare the result's lines with each other instead of with the reference. A line is at fault when it sorts strictly before the previous line that counts. `referenceLess` already answers that question from the compared bytes. In the x and X example both lines have the same key, neither sorts before the other, and nothing is added to the report. The price is that tie order goes unjudged in such a run, which is right, because it cannot be decided there.

Comparing neighbours is enough. The keys are ordered as plain byte strings, so if no line sorts before the one directly ahead of it, no line sorts before any earlier one either. I also need only the first such pair, in keeping with the present stage, which stops at the first misplaced line.

Direction needs care. `referenceLess` leaves the direction aside, so for a descending run the fault is the reverse: the earlier line sorts before the later one. I swap the arguments according to `options.ascending` rather than negate the result, because negation would turn every tie into a fault.

Lines that appeared need their own rule. If "b\na\n" comes out as "z\na\nb\n", then z is foreign, and reporting that a stands after z would blame a correct line for an intruder. I therefore leave out every line whose text is among `added` and compare across it. When the extra line is a surplus copy of a real one, the text again cannot show which copy is the surplus, so all copies of that text are left out. This can miss a misplaced duplicate, but the line is already reported as appeared, and I prefer that to a false accusation. A `std::set` built from `added` gives the lookup.

The new problem needs wording of its own. "out of order from place" names the line that belongs there according to the reference, and in the unequal case there is no such line. The new text gives the zero-based place in the result, the line there, and the line it wrongly follows. For the first example this yields an additional problem saying that place 1 is out of order, with "a" after "c". It stands between the lost line and the length complaint, and both of those keep their wording.

The function is already long, and a further branch would make it harder to follow, so I want to take the self-contained steps out at the same time. Reading the lines back becomes `readBack`, which takes the replaced text, the split and the problem list. It is called where the loop stands now, so complaints about missing or wrong line ends keep their position in the list. The empty terminator keeps its meaning: a non-empty replacement is one line, and an empty one is none.

The loop that fills `expectedLines` also accumulates `lengthChange`, which is used only at the very end. I split the two jobs. The sum becomes a function over the split, called where the allowed length is computed, with the same arithmetic of terminator size minus ending length for each line. The collecting of line bytes becomes `bytesOf`. `referenceSortedRange` has the same small loop, so it uses `bytesOf` as well, and the replacement text and the checker then take their lines from a split in one and the same way.

For matching multisets the place-by-place comparison stays as it is, because there the reference is exact and does judge ties. Only the comment above it changes, since order is no longer judged solely in that case. A correct run has empty `lost` and `added`, so it never reaches the new branch, and the fuzzer that calls `checkSortRun` gets no new complaint about one. The extra keys that `referenceLess` builds cost time only in runs that have already failed.

The consequence for callers is that a failing run can now carry one more problem than before. A test that compares the entire list for a result that is both short of a line and unsorted would notice this. It is probably rare, but the checker's own tests are the place to confirm it. A result that merely lost a line and is otherwise in order gains nothing.

Tests should pin down the first example in both directions, with the order problem present next to the lost line. They should also cover a foreign line in the middle of correctly ordered lines, which must give no order problem, and the x, X, x input with one x missing, which must stay silent about order whichever x remains. One more case with a foreign line between two real lines in the wrong order would show that the comparison reaches across it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -48,6 +49,13 @@
   shown.append(visible(bytes));
   shown.push_back('"');
   return shown;
+}
+
+// The lines of a split without what stood after them.
+std::vector<std::string> bytesOf(const std::vector<ReferenceLine> &lines) {
+  std::vector<std::string> bytes;
+  for (const ReferenceLine &line : lines) bytes.push_back(line.bytes);
+  return bytes;
 }
 
 // Lines of one multiset that the other lacks, each as often as it is missing.
@@ -146,8 +154,7 @@
 
 std::string referenceSortedRange(std::string_view copied, const ReferenceOptions &options) {
   const ReferenceSplit split = referenceSplit(copied);
-  std::vector<std::string> lines;
-  for (const ReferenceLine &line : split.lines) lines.push_back(line.bytes);
+  const std::vector<std::string> lines = bytesOf(split.lines);
   std::string joined;
   // Every line gets the terminator, the last one too even where it had no line end: "b\na" plus
   // the zero becomes "a\nb\n", one byte longer.
@@ -167,6 +174,72 @@
   // The zero's place is the byte that referenceSplit searches and then cuts off.
   copied.push_back('\0');
   return copied;
+}
+
+// How many bytes longer the run makes the document, negative where it gets shorter.
+long long lengthChange(const ReferenceSplit &split) {
+  long long change = 0;
+  // Each line gains the terminator and loses the ending it had: for "b\na" plus the zero,
+  // endings 1 and 0 under terminator "\n" give +1.
+  for (const ReferenceLine &line : split.lines)
+    change +=
+        static_cast<long long>(split.terminator.size()) - static_cast<long long>(line.endingLength);
+  return change;
+}
+
+// The result's lines, read back by the terminator it must have written after each of them. Missing
+// and wrong line ends are added to `problems`.
+std::vector<std::string> readBack(std::string_view replaced, const ReferenceSplit &split,
+                                  std::vector<std::string> &problems) {
+  std::vector<std::string> lines;
+  // Without a CR or LF in the copied bytes nothing was split, so the whole replaced text is one
+  // line.
+  if (split.terminator.empty()) {
+    if (!replaced.empty()) lines.emplace_back(replaced);
+    return lines;
+  }
+  // The terminator's last byte is always the delimiter; what precedes it, "\r" for "\r\n" and
+  // nothing for a single byte, must end each line.
+  const std::string_view beforeDelimiter =
+      std::string_view(split.terminator).substr(0, split.terminator.size() - 1);
+  std::size_t start = 0;
+  while (start < replaced.size()) {
+    const std::size_t end = replaced.find(split.delimiter, start);
+    std::string_view line = replaced.substr(start, end - start);
+    // A piece after the last delimiter is reported but still counted, so that the comparison of
+    // lost and added lines stays in step.
+    if (end == std::string_view::npos) {
+      problems.push_back("the last line " + quoted(line) + " has no line end");
+      lines.emplace_back(line);
+      break;
+    }
+    if (line.size() >= beforeDelimiter.size() &&
+        line.substr(line.size() - beforeDelimiter.size()) == beforeDelimiter)
+      line.remove_suffix(beforeDelimiter.size());
+    else
+      problems.push_back("line " + quoted(line) + " does not end with " + quoted(split.terminator));
+    lines.emplace_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The first line that the order puts before the line ahead of it, or empty when there is none.
+// Every copy of an added text is passed over, since the text does not tell which copy is the extra
+// one. Ties are no fault: of "x", "X", "x" without case, a lost "x" may be either one.
+std::string invertedPair(const std::vector<std::string> &lines,
+                         const std::vector<std::string> &added, const ReferenceOptions &options) {
+  const std::set<std::string> foreign(added.begin(), added.end());
+  const std::string *previous = nullptr;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (foreign.count(lines[i]) != 0) continue;
+    if (previous != nullptr && (options.ascending ? referenceLess(lines[i], *previous, options)
+                                                  : referenceLess(*previous, lines[i], options)))
+      return "out of order at place " + std::to_string(i) + ": " + quoted(lines[i]) + " after " +
+             quoted(*previous);
+    previous = &lines[i];
+  }
+  return {};
 }
 
 } // namespace
@@ -200,48 +273,8 @@
       after.substr(run.rangeStart, after.size() - suffix - run.rangeStart);
 
   const ReferenceSplit split = referenceSplit(copiedRange(run));
-  std::vector<std::string> expectedLines;
-  long long lengthChange = 0;
-  for (const ReferenceLine &line : split.lines) {
-    expectedLines.push_back(line.bytes);
-    // Each line gains the terminator and loses the ending it had: for "b\na" plus the zero,
-    // endings 1 and 0 under terminator "\n" give +1.
-    lengthChange +=
-        static_cast<long long>(split.terminator.size()) - static_cast<long long>(line.endingLength);
-  }
-
-  // The result's lines, read back by the terminator it must have written after each of them.
-  std::vector<std::string> lines;
-  // Without a CR or LF in the copied bytes nothing was split, so the whole replaced text is one
-  // line.
-  if (split.terminator.empty()) {
-    if (!replaced.empty()) lines.emplace_back(replaced);
-  } else {
-    // The terminator's last byte is always the delimiter; what precedes it, "\r" for "\r\n" and
-    // nothing for a single byte, must end each line.
-    const std::string_view beforeDelimiter =
-        std::string_view(split.terminator).substr(0, split.terminator.size() - 1);
-    std::size_t start = 0;
-    while (start < replaced.size()) {
-      const std::size_t end = replaced.find(split.delimiter, start);
-      std::string_view line = replaced.substr(start, end - start);
-      // A piece after the last delimiter is reported but still counted, so the lost and added
-      // lines below stay in step.
-      if (end == std::string_view::npos) {
-        problems.push_back("the last line " + quoted(line) + " has no line end");
-        lines.emplace_back(line);
-        break;
-      }
-      if (line.size() >= beforeDelimiter.size() &&
-          line.substr(line.size() - beforeDelimiter.size()) == beforeDelimiter)
-        line.remove_suffix(beforeDelimiter.size());
-      else
-        problems.push_back("line " + quoted(line) + " does not end with " +
-                           quoted(split.terminator));
-      lines.emplace_back(line);
-      start = end + 1;
-    }
-  }
+  const std::vector<std::string> expectedLines = bytesOf(split.lines);
+  const std::vector<std::string> lines = readBack(replaced, split, problems);
 
   // Lines are compared as multisets in both directions, so a changed line shows as one lost and
   // one appeared.
@@ -249,8 +282,8 @@
   const std::vector<std::string> added = missingFrom(lines, expectedLines);
   for (const std::string &line : lost) problems.push_back("line " + quoted(line) + " was lost");
   for (const std::string &line : added) problems.push_back("line " + quoted(line) + " appeared");
-  // Order is judged only when the multisets match, which makes lines as long as expected; only the
-  // first misplaced line is reported.
+  // Matching multisets make lines as long as expected, so the order is held against the reference
+  // place by place; only the first misplaced line is reported.
   if (lost.empty() && added.empty()) {
     const std::vector<std::string> expected = referenceOrder(expectedLines, run.options);
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -259,10 +292,15 @@
                          " where " + quoted(expected[i]) + " belongs");
       break;
     }
+  } else {
+    // With lines lost or added the places no longer correspond, so the lines are held against each
+    // other instead.
+    const std::string inverted = invertedPair(lines, added, run.options);
+    if (!inverted.empty()) problems.push_back(inverted);
   }
   // The length follows from the line ends alone: a 10-byte document whose range is "b\na" must
   // come out 11 bytes long.
-  const long long allowed = static_cast<long long>(before.size()) + lengthChange;
+  const long long allowed = static_cast<long long>(before.size()) + lengthChange(split);
   if (static_cast<long long>(after.size()) != allowed)
     problems.push_back("the document is " + std::to_string(after.size()) +
                        " bytes long, the line ends allow " + std::to_string(allowed));
